The Windows settings tests do not cover a settings file that another program holds open without sharing it, as a backup tool or an editor may. On Windows that makes reading, replacing and removing the file fail, which the Linux tests cannot show. Please cover it. While the file is held, loading must give the defaults and report the problem, and saving and removing must each return a failure. Once the file is released, the settings saved earlier must still be there. Also check that removing settings that are already gone is not a failure.

The comment at the top says that this suite covers the Win32 file calls for the atomic replace, reading and removing. Those calls have a failure that the tests shared with Linux cannot produce: another handle may have the file open with no sharing allowed. Windows then refuses to open, replace or delete that file, while Linux lets all three go ahead. The comment does not mention this case, and no test here sets it up.

The case matters because LoadSettings has two outcomes that both give the defaults. A missing file is quiet, so Report() is empty. A file that cannot be read is meant to give the defaults plus one ignored entry that names the file and the reason. If the Win32 reading code took a sharing violation for a missing file, the user would lose the stored settings for that run and the log would not say why. Comparing only Settings would not catch that, so the test also needs the size of Ignored and the text of Report().

To hold the file I use _wfsopen with _SH_DENYRW. It takes a wide path, so the folder names need no conversion to the ANSI code page, and it opens the file with no sharing. Windows checks sharing for each handle and not for each process, so a handle in the test program blocks the settings code just as one in another program would. I could call CreateFileW directly, but that needs windows.h, whose macros and its own ReadFile and WriteFile would then sit beside the test helpers of the same names. The C runtime call needs only cstdio and share.h.

The handle has to be closed even when an assertion returns early, because an open handle would stop the temporary directory from being removed. A small class, THeldFile, therefore opens the file in its constructor and closes it in its destructor. Its Held() tells whether the open succeeded, and the test asserts that first, since without the lock the later checks would fail for a misleading reason.

The test saves LowSpeed = 700 and then takes the lock in an inner scope. A load at that point must give TSettings{}, whose LowSpeed is 3000, with exactly one entry in Ignored and a Report() that is not empty. A save of the defaults must come back with a sentence that starts with "cannot save the settings to " and the path. The folder must still hold one entry, so the temporary file written for the failed save is gone. A removal must return a failure too. After the scope ends, a load must give 700 again, which shows that neither failed call changed the file, and a removal must then succeed.

I do not pin the system's reason or the exact text of the load and remove messages. The reason depends on the Windows error and may differ under Wine, where these tests also run. Settings.h promises one ignored entry for a file that cannot be read and a returned failure for a removal that does not work, so the test asks for that much. The start of the save message is safe to check, because Settings.h says that the sentence names the file and the suite already relies on this wording.

Removal has a counterpart that should stay quiet. The existing test calls RemoveSettings once, expects std::nullopt and checks that the file no longer exists. It does not go on to call RemoveSettings for the missing file, although Settings.h says that this is no failure. A second call on the same path must also return std::nullopt. Together with the held file, this pins the difference between a file that is already gone and one that cannot be deleted, which the Win32 code probably tells apart by the error code.

The program itself does not change; only the tests and the comment that describes them do. The comment should mention the held file, because it is where a reader learns which behaviour is specific to Windows. The one thing I still have to check is that Wine refuses the replace and the delete in the same way as Windows does, and I expect that it does, since it applies sharing modes as well.

@@ -1,8 +1,9 @@
 // The settings as the Windows build keeps them: %APPDATA% read as wide text
 // (a folder name outside the ANSI code page included), the Win32 file calls
-// for the atomic replace, reading and removing, and the command line read
-// with the same rules as on Linux. The rules shared with Linux are the Linux
-// suite's own tests, built into the same program.
+// for the atomic replace, reading and removing (a file another program holds
+// open included), and the command line read with the same rules as on Linux.
+// The rules shared with Linux are the Linux suite's own tests, built into the
+// same program.
 
 #include "CommandLine.h"
 #include "Settings.h"
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <share.h>
 #include <string>
 #include <variant>
 #include <vector>
@@ -83,6 +86,8 @@
 
     EXPECT_EQ(RemoveSettings(*path), std::nullopt);
     EXPECT_FALSE(fs::exists(*path));
+    // Already gone is no failure.
+    EXPECT_EQ(RemoveSettings(*path), std::nullopt);
 }
 
 TEST_F(SettingsWindowsTest, WithoutAppDataNothingIsKept) {
@@ -113,6 +118,51 @@
     EXPECT_EQ(ReadFile(AppData / L"file"), "not a folder");
 }
 
+// A file held open with no sharing, as another program may hold it, until the
+// object goes out of scope.
+class THeldFile {
+public:
+    explicit THeldFile(const fs::path& path)
+        : File(::_wfsopen(path.c_str(), L"rb", _SH_DENYRW)) {}
+    ~THeldFile() {
+        if (File)
+            std::fclose(File);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    bool Held() const { return File != nullptr; }
+
+private:
+    std::FILE* File;
+};
+
+TEST_F(SettingsWindowsTest, AFileAnotherProgramHoldsIsReportedAndKept) {
+    TSettings kept;
+    kept.LowSpeed = 700;
+    const fs::path path = AppData / L"held" / L"dunvelo.conf";
+    ASSERT_EQ(SaveSettings(kept, path), std::nullopt);
+    {
+        const THeldFile held(path);
+        ASSERT_TRUE(held.Held());
+
+        // The defaults, but not quietly as for a missing file.
+        const TLoadedSettings loaded = LoadSettings(path);
+        EXPECT_EQ(loaded.Settings, TSettings{});
+        EXPECT_EQ(loaded.Ignored.size(), 1u);
+        EXPECT_NE(loaded.Report(), "");
+
+        const auto blocked = SaveSettings(TSettings{}, path);
+        ASSERT_TRUE(blocked);
+        EXPECT_THAT(*blocked, StartsWith("cannot save the settings to " + Text(path)));
+        EXPECT_EQ(Entries(path.parent_path()), 1u);
+        EXPECT_TRUE(RemoveSettings(path));
+    }
+    // Once it is let go, what was saved before is still there.
+    EXPECT_EQ(LoadSettings(path).Settings, kept);
+    EXPECT_EQ(RemoveSettings(path), std::nullopt);
+}
+
 std::string Refusal(const std::vector<std::string>& arguments) {
     const TCommandLine result = ParseCommandLine(arguments);
     const auto* exit = std::get_if<TCommandLineExit>(&result);
